The tests of the serial driver mainly check which bytes are sent and delivered. They say little about how many backend calls this takes. Polling and sending run for as long as a port is open, so a change that split one read into many, or sent a long block in small pieces, could slow the driver and still pass. Please make the tests pin down the cost of these paths: idle polls, a full receive buffer, a burst of arrivals, partial and queued packets, and blocks larger than the free output room. Driver behaviour stays as it is.

The hot paths here are ReceivePoll and SendData. A connected driver polls on a timer whether or not anything has arrived, and a sender calls SendData for each block. This is a test file, so I cannot make either path faster from here. What I can do is fix their cost in checks, so that the speed they have now cannot quietly disappear.

The gap shows at the end of the chunk test. It feeds 300 bytes to a driver with a 128-byte receive buffer and expects the handler to see sizes of 128, 128 and 44. That expectation concerns deliveries only. If the driver filled each chunk with 128 one-byte reads, the handler would still get the same three sizes and the test would still pass.

I measure cost in backend calls, not in time. A timing threshold would depend on the machine and would be either flaky or too loose to catch anything. The call counts are exact, and on a real port each read or write probably means a system call, so the count is also the figure that matters most.

The fake backend already has what I need. It stores the requested size of each read in readSizes, including refused reads, and it stores the text of each accepted write in writes. The tests therefore need no new recording, only a short way to turn writes into sizes and to add up the requested reads. I put both helpers in the fixture, next to connect().

The fixture also gets a small generator of patterned text. A block made of one repeated letter cannot show that two pieces were swapped or that one was sent twice in place of another. The letters a to z repeated have a period of 26, which matches neither a 128-byte write nor a 16-byte packet, so a misplaced piece shows up when the whole text is compared.

For sending, the case worth pinning is a block longer than the free room that still goes out completely. With an output buffer of 128 bytes and a fake that drains at once, a 300-byte block should be written as 128, 128 and 44 bytes. That is the smallest possible number of writes, because no write may exceed the room. Comparing the full list of sizes catches both writes that are too small and writes that are too large.

A partly filled queue deserves its own check, since a driver could wait for an empty queue or ignore the queued bytes. With outQueued set to 100, the room is 28 bytes. The fake keeps that figure constant because written bytes are not held, so 60 bytes should go as 28, 28 and 4. A block of exactly 28 bytes is the boundary case and should take a single write.

For receiving in chunk mode, I add read counts where the existing test already sets up the right situation. By the time the text "kept" is delivered, the driver has polled three times with bytes waiting, and one of those reads was refused. The total should be three reads, which also says that a refused read is not retried within the same poll. In the 300-byte case, four polls should make three reads, because the last one finds an empty queue.

Idle polling is the most frequent case of all, so it gets a test of its own. A hundred polls with nothing queued should leave readSizes empty. Then 2048 bytes, a full default receive buffer, should come out as one chunk through one read of 2048, and another hundred idle polls should leave that list unchanged. The second round matters because a driver might behave differently once it has received something.

A burst of arrival notices is a separate concern. Three notices may schedule one poll or three, and I do not want to fix which, because the outcome that matters is the same. The first poll takes everything that has arrived, so the parts "one ", "two " and "three" should reach the handler as "one two three" from one read. I set the polling delay to 60000 ms, so that the timer plays no part, and run the pending events once more before counting, so that any surplus poll has its chance to make a needless read.

In packet mode, the risk is reading too early. With a packet size of 8, seven bytes arriving one at a time should cause no read at all, even though each arrival is followed by a poll. The eighth byte should then produce the packet through one read of 8 bytes. The check that incoming still holds "abcdefg" shows that the bytes stayed in the backend and were not copied into some buffer inside the driver.

The opposite case is a queue full of packets. With 2048 bytes waiting and packets of 16 bytes, one poll should deliver 128 packets, and joining them should give back the same stream. Here I deliberately do not ask for exactly 128 reads. A driver that fetched several packets in one read would be faster, and a test about cost should not forbid that. So the check is at most one read per packet, together with a total of 2048 requested bytes, which rules out oversized requests and reads from an empty queue.

I considered putting all these counts into one cost test, but the setups differ too much: output buffer size, packet size, polling delay and the use of the event loop all change. Separate tests with plain names tell the reader which path became more expensive. The existing expectations stay where they are, and the new counts stand beside them.

The main thing to watch is that none of the new checks asserts more than the driver promises today. The write sizes follow from filling the free room, and the read counts follow from one read per poll or per packet. That the driver has no smaller internal limit on a single transfer is an inference that still has to be confirmed by running the suite. I also extend the opening comment of the file, so that a reader knows why call counts appear among checks of content.

@@ -5,7 +5,9 @@
  * Connect, how setters clamp values or are ignored while connected, sending with its time-out,
  * polling for received data, cutting the stream into packets, and port failure. Most tests install
  * handlers with collect() and open the port with connect() before feeding bytes and calling
- * ReceivePoll().
+ * ReceivePoll(). Polling and sending are the hot paths of the driver, so several tests also pin
+ * their cost, counted in reads and writes that reach the backend. Counts do not depend on the
+ * speed of the machine.
  */
 #include "serial_test_support.h"
 
@@ -41,6 +43,31 @@
         fake->clearCalls();
     }
 
+    // Text of n bytes with a period of 26, so that lost, repeated or moved pieces show.
+    static std::string pattern(size_t n)
+    {
+        std::string text;
+        for (size_t i = 0; i < n; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        return text;
+    }
+    // The size of each write the backend accepted, in order.
+    std::vector<size_t> writeSizes() const
+    {
+        std::vector<size_t> sizes;
+        for (const std::string& w : fake->writes)
+            sizes.push_back(w.size());
+        return sizes;
+    }
+    // The bytes requested by all reads so far, whether or not that many were waiting.
+    uint64_t bytesRequested() const
+    {
+        uint64_t total = 0;
+        for (const uint32_t size : fake->readSizes)
+            total += size;
+        return total;
+    }
+
     std::vector<std::string> chunks;
     std::vector<std::string> packets;
 };
@@ -328,6 +355,31 @@
     EXPECT_FALSE(d.driver->SendByte('y'));
 }
 
+// A long block goes out in as few writes as the free room allows.
+TEST_F(Driver, SendDataFillsTheFreeRoomWithEachWrite)
+{
+    driver->SetOutBufSize(128);
+    connect();
+    const std::string block = pattern(300);
+    // Written bytes leave the fake's queue at once, so all 128 bytes are free before each write.
+    EXPECT_EQ(driver->SendData(block.data(), 300, 500), 300u);
+    EXPECT_EQ(writeSizes(), (std::vector<size_t>{128, 128, 44}));
+    EXPECT_EQ(fake->written, block);
+
+    // 100 bytes that stay queued leave room for 28, and each write uses all of it
+    fake->writes.clear();
+    fake->written.clear();
+    fake->outQueued = 100;
+    EXPECT_EQ(driver->SendData(block.data(), 60, 500), 60u);
+    EXPECT_EQ(writeSizes(), (std::vector<size_t>{28, 28, 4}));
+    EXPECT_EQ(fake->written, block.substr(0, 60));
+
+    // a block that just fits takes a single write
+    fake->writes.clear();
+    EXPECT_EQ(driver->SendData(block.data(), 28, 500), 28u);
+    EXPECT_EQ(writeSizes(), (std::vector<size_t>{28}));
+}
+
 TEST_F(Driver, SendDataTimesOutOnlyAfterTheLastSuccessfulWrite)
 {
     connect();
@@ -427,6 +479,9 @@
     fake->refused.erase("read");
     driver->ReceivePoll();
     EXPECT_EQ(chunks.back(), "kept");
+    // Three polls found bytes waiting and made one read each. The refused read was not retried
+    // within its own poll.
+    EXPECT_EQ(fake->readSizes.size(), 3u);
 
     // no chunk is larger than the receive buffer
     FakeDriver d;
@@ -440,6 +495,31 @@
     // 300 bytes with a 128-byte buffer take three polls of 128, 128 and 44, and the fourth poll
     // finds nothing.
     EXPECT_EQ(sizes, (std::vector<size_t>{128, 128, 44}));
+    // One read per chunk, and none for the empty queue.
+    EXPECT_EQ(d.fake->readSizes.size(), 3u);
+}
+
+// Most polls of an open port find nothing, so they must not cost a read.
+TEST_F(Driver, IdlePollsMakeNoReadAndAFullBufferTakesOne)
+{
+    collect();
+    connect();
+    for (int i = 0; i < 100; ++i)
+        driver->ReceivePoll();
+    EXPECT_TRUE(fake->readSizes.empty());
+
+    // as much as the receive buffer holds comes in one piece
+    const std::string full = pattern(2048);
+    fake->incoming = full;
+    driver->ReceivePoll();
+    EXPECT_EQ(chunks, (std::vector<std::string>{full}));
+    EXPECT_EQ(fake->readSizes, (std::vector<uint32_t>{2048}));
+
+    // having received something does not make later idle polls read
+    for (int i = 0; i < 100; ++i)
+        driver->ReceivePoll();
+    EXPECT_EQ(fake->readSizes.size(), 1u);
+    EXPECT_EQ(chunks.size(), 1u);
 }
 
 TEST_F(Driver, ArrivingBytesArePolledAtOnceAndTheTimerPollsTheRest)
@@ -467,6 +547,23 @@
     fake->incoming = "quiet";
     ASSERT_TRUE(waitUntil([&] { return chunks.size() == 2; }, 2000));
     EXPECT_EQ(chunks[1], "quiet");
+}
+
+TEST_F(Driver, ABurstOfArrivalsTakesOneRead)
+{
+    // The long delay keeps the timer out of it.
+    driver->SetPollingDelay(60000);
+    collect();
+    connect();
+    for (const std::string part : {"one ", "two ", "three"})
+        fake->arrive(part);
+    EXPECT_TRUE(fake->readSizes.empty());
+    ASSERT_TRUE(waitUntil([&] { return !chunks.empty(); }, 1000));
+    // However many polls the notices scheduled, the first one takes all the bytes and any other
+    // finds an empty queue.
+    runPending();
+    EXPECT_EQ(chunks, (std::vector<std::string>{"one two three"}));
+    EXPECT_EQ(fake->readSizes.size(), 1u);
 }
 
 TEST_F(Driver, AHandlerThatPollsAgainDoesNotOverwriteItsChunk)
@@ -530,6 +627,46 @@
     EXPECT_EQ(packets.back(), "mnop");
 }
 
+TEST_F(Driver, APartialPacketIsNotReadUntilItIsWhole)
+{
+    collect();
+    driver->SetPacketSize(8);
+    connect();
+    // Bytes trickle in one per poll, and all of them stay in the backend's queue.
+    for (const char c : std::string("abcdefg")) {
+        fake->incoming += c;
+        driver->ReceivePoll();
+    }
+    EXPECT_EQ(fake->incoming, "abcdefg");
+    EXPECT_TRUE(fake->readSizes.empty());
+
+    fake->incoming += 'h';
+    driver->ReceivePoll();
+    EXPECT_EQ(packets, (std::vector<std::string>{"abcdefgh"}));
+    EXPECT_EQ(fake->readSizes.size(), 1u);
+    EXPECT_EQ(bytesRequested(), 8u);
+}
+
+TEST_F(Driver, OnePollTakesAFullBufferOfPackets)
+{
+    collect();
+    driver->SetPacketSize(16);
+    connect();
+    const std::string stream = pattern(2048);
+    fake->incoming = stream;
+    driver->ReceivePoll();
+    EXPECT_EQ(packets.size(), 128u);
+    std::string joined;
+    for (const std::string& p : packets) {
+        EXPECT_EQ(p.size(), 16u);
+        joined += p;
+    }
+    EXPECT_EQ(joined, stream);
+    // At most one read per packet. Fewer would be better still, so the count is only a limit.
+    EXPECT_LE(fake->readSizes.size(), packets.size());
+    EXPECT_EQ(bytesRequested(), 2048u);
+}
+
 TEST_F(Driver, PacketStartTimeMovesOnByOnePacketTime)
 {
     collect();
